A batch run can only be cut short by a stop file, so whoever starts one unattended needs a second process to watch the clock and create that file. Let the environment variable BATCH_TIME_LIMIT_SECONDS limit how long the optimisation may take. When the limit passes, the run should stop as it does for a stop file, even in the middle of a step that reports no progress. A value that is not a whole number from 1 to 1000000000 should be named on standard error, and the job should then run without a limit. With the variable unset or empty, nothing changes.

Today one thing outside the engines can end a batch run early. `t_stop_file_watch` finds the stop file and calls `stop_optimizer`, which sets `g_stop_file_found` and calls `stop()` on the optimizer. `batch_stop_check` repeats that `stop()` at progress reports while the flag is set. Nothing in this path knows about time. A scheduled job that may take ten minutes therefore needs a helper process that sleeps and then creates a file, and that helper has to be cleaned up when the run ends sooner.

The stopping part already exists and does what a time limit needs. `t_optimizer::stop` may be called from any thread, and the engine that is running then ends with its best result so far. What is missing is a second trigger for `stop_optimizer`, plus a way for the user to give the limit.

The obvious cheap trigger is to compare a clock in `batch_stop_check`. I reject it because that function only runs when the run reports, and some steps of a run report nothing for a long time. That is exactly why the stop file has a watch on its own thread. A limit checked only at reports could overrun by the length of such a step. The other candidate is to let `t_stop_file_watch` count its polls, but with an empty path it starts no thread, and its interface belongs to the stop file. A small class beside `stop_optimizer` keeps the two triggers independent.

That class, `t_time_limit`, holds a `std::promise<void>` and a thread. The thread waits on the future for the length of the limit and calls `stop_optimizer` only if the wait times out. The destructor fulfils the promise and joins, so a run that finishes early does not sit out the rest of its limit. Because this is a scoped object, an exception leaving `optimizer.run` also ends the thread cleanly. The future is moved into the lambda, so the thread touches no member of the object. With a limit of 0 the constructor returns before it makes a thread.

The limit cannot easily be a command-line argument. The arguments after the project are sorted by extension, and one with an unknown extension or none is taken as the stop file. A bare `600` on the command line would therefore become a stop file path. An environment variable avoids that and leaves existing command lines with their present meaning. I put the unit in the name, `BATCH_TIME_LIMIT_SECONDS`, so nobody has to guess between seconds and minutes.

Parsing uses `strtol` and insists that the whole text is consumed. With `600`, the present code ignores the variable and the run lasts as long as the engines want; with the new code, `stop_optimizer` is called 600 seconds after the limit object is made. With `10m`, `strtol` gives 10 but leaves `m` unread, so the value is refused rather than quietly taken as ten seconds. `1.5` is refused for the same reason, and `0` and negative numbers fail the lower bound. An empty value counts as unset, because scripts often clear a variable that way.

A refused value gets a line through `report_error` that names the variable, the accepted range and the text, and the job goes on without a limit. Ending the job instead would lose a whole night's work over a typing mistake, while saying nothing would leave the user believing a limit was set. The upper bound of 1000000000 seconds is over thirty years, so it restricts nobody. It is there because the timed wait adds the duration to a clock value that is probably kept in 64-bit nanoseconds, where a much larger number could overflow. A number too big for `long` comes back from `strtol` as `LONG_MAX`. That is above the bound wherever `long` has at least 32 bits, so it is refused too.

The flag needs care because the start of a run clears a stop that was asked for before it. The shortest limit is one second, so the timeout should come well after that point, but the time limit still goes through the same flag, and the next report would pass the stop on. Since the flag no longer means only that a file was found, I rename it `g_stop_asked`. The comments at the flag, at `stop_optimizer` and in `batch_stop_check` have to mention the second source as well.

The limit object is made inside the existing block, after the watch and directly before `optimizer.run`, and it is destroyed when that block ends. The limit therefore covers the optimisation alone, and work done outside the block does not count against it. If the time runs out just as the run returns, the late `stop()` is harmless, because `stop` changes nothing visible while the controller is idle. When a stop file and a limit are both given, whichever comes first stops the run.

A test should run a job that takes well over a second with the variable set to `1`, and check that it ends soon after that second with its outputs written. A short job with the variable set to `600` should return as soon as it is finished, which pins down the early release of the thread. `10m`, `0` and `1000000001` should each give the standard error line and a run without a limit. With the variable unset or empty there should be no such line. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -21,11 +21,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace
 {
 constexpr size_t k_project_argument = 1;
 constexpr size_t k_first_output_argument = 2;
+// The environment variable that limits the run's time, in whole seconds.
+constexpr const char* k_time_limit_variable = "BATCH_TIME_LIMIT_SECONDS";
+constexpr long k_longest_time_limit = 1000000000;
 
 // Every output not written is named with the reason.
 void report_not_written(const std::string& path, const std::string& reason)
@@ -100,16 +106,62 @@
         optimizer.stock->items[i].row_index = i;
 }
 
-// Set by the stop file watch once it has found the stop file; read by the
+// Set once the stop file was found or the time limit has passed; read by the
 // run's progress steps on the main thread.
-std::atomic<bool> g_stop_file_found{false};
+std::atomic<bool> g_stop_asked{false};
 
 // The stop file watch's call at every poll that finds the file: the first
-// on the main thread before the run, the others on the watch's thread.
+// on the main thread before the run, the others on the watch's thread. The
+// time limit calls it once, on a thread of its own.
 void stop_optimizer(void* optimizer)
 {
-    g_stop_file_found.store(true, std::memory_order_relaxed);
+    g_stop_asked.store(true, std::memory_order_relaxed);
     static_cast<t_optimizer*>(optimizer)->stop();
+}
+
+// Stops the run once it has lasted limit, on a thread of its own, so that a
+// step that reports nothing for a long time ends too. A limit of 0 is none
+// and starts no thread. The destructor ends the thread and waits for it.
+class t_time_limit
+{
+  public:
+    t_time_limit(std::chrono::seconds limit, t_optimizer* optimizer)
+    {
+        if (limit.count() == 0)
+            return;
+        thread = std::thread(
+            [run_end = ended.get_future(), limit, optimizer]
+            {
+                if (run_end.wait_for(limit) == std::future_status::timeout)
+                    stop_optimizer(optimizer);
+            });
+    }
+    ~t_time_limit()
+    {
+        ended.set_value();
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    std::promise<void> ended; // fulfilled when the run is over
+    std::thread thread;
+};
+
+// The run's time limit from the environment; 0, no limit, when the variable
+// is unset or empty, or holds no valid limit (named on standard error).
+std::chrono::seconds run_time_limit()
+{
+    const char* text = std::getenv(k_time_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit >= 1 && limit <= k_longest_time_limit)
+        return std::chrono::seconds(limit);
+    report_error("no time limit, " + std::string(k_time_limit_variable) + " is not a whole number from 1 to " +
+                 std::to_string(k_longest_time_limit) + ": " + text);
+    return std::chrono::seconds(0);
 }
 } // namespace
 
@@ -119,8 +171,9 @@
     // among others, so it only reads a flag: a look at the file system here
     // would slow a large job noticeably. The watch looks ten times a second,
     // whatever the step, and stops the run itself; a report only passes its
-    // find on, since the run's start clears a stop asked for before it.
-    if (g_stop_file_found.load(std::memory_order_relaxed))
+    // find on, or the time limit's stop, since the run's start clears a stop
+    // asked for before it.
+    if (g_stop_asked.load(std::memory_order_relaxed))
         g_optimizer->stop();
 }
 
@@ -191,10 +244,12 @@
     // A watch of its own looks for the stop file: some steps of a run report
     // nothing for a long time, and others report many times a millisecond.
     t_run_outcome outcome;
-    g_stop_file_found = false;
+    g_stop_asked = false;
     {
         const t_stop_file_watch watch(outputs.stop_file, stop_optimizer, &optimizer,
                                       k_stop_file_poll_interval);
+        // counts the run alone, not the reading and writing around it
+        const t_time_limit time_limit(run_time_limit(), &optimizer);
         outcome = optimizer.run(batch_stop_check);
     }
     const std::string message =
